The metronome click sequences run only in 256-frame blocks, with a beat and a downbeat that are both 600 frames long, and no sequence changes the gain during a click. A click that loses or repeats a frame between uneven blocks, stops at the other sample's length, or loses its place when the gain changes could slip through. Please cover clicks split over blocks of differing sizes, including ones that end exactly at a block boundary, samples of unequal length, and gain changes mid-click. Keep the existing sequences, with each request next to the block it should produce.

The sequence table describes a run with two parallel vectors: `requests` holds the `requestedClick` value per block, and `blocks` holds what each block must contain. The loop indexes both with the same number and calls `render` with only the metronome and the request. Every block in the table therefore has the default size, and a sequence has no way to say that one block is longer or shorter than the one before it.

That matters because the table is where the continuation of a click is spelled out. A held beat is expected from frames 0, 256 and 512, and then comes silence. Those positions are all multiples of 256, so the table would accept a metronome that advances by the prepared block size instead of the size of the block it was just given. An audio device may well deliver uneven blocks, so this assumption deserves a check of its own.

The second limit is in the sample data. `marked` always makes `sampleLength` values, and `frameValue` turns to silence at that same constant. With both samples 600 frames long, a metronome that looks up the beat's length while playing the downbeat gives the same output as a correct one. The class comment in Metronome.h says that a click plays to the end of its sample, so the length of the right sample is part of the contract.

The third limit is the gain. Metronome.h declares `gain` as the one value that the message thread writes while the audio thread reads it, so it can change between any two blocks of a click. The table has no field for it. I want a run in which each block has its own gain and the click still moves forward by the frames that were rendered.

I handle all three by describing a run as a list of steps. A `Step` holds the request, the expected content, the number of samples and the gain. The last two default to `blockSize` and 1.0f, so an ordinary step stays as short as a request followed by its expected block. `SequenceCase` then holds one vector, and the rule that two vectors must have equal length is no longer needed.

I considered adding a third and a fourth parallel vector for sizes and gains. That would keep the current case rows almost untouched, but a reader would have to count positions across four lists to learn what one callback does. A missing entry would also mean an out-of-range index instead of a readable failure. With steps, the request, the size and the expectation of one block stand side by side.

The length becomes a member of `Expected`, defaulting to `sampleLength`, and `compare` passes it on to `frameValue`. `marked` takes the same length with the same default, so the written sample and the expectation come from one formula. Existing uses such as `{ 'D', 0 }` keep their meaning, because both defaults are the old constant. The comment about the value range has to change, since 600/4096 is no longer the largest possible magnitude. Any length below 4096 still keeps the values under 1.

The fixture gets a static helper, `play`, which sets the gain, renders each step and compares the block. It scales the expected frames by the same gain and prints the block number on a mismatch, as the loop does now. The five existing sequences move into steps with the same requests and the same expected frames, and each still runs on a fresh metronome prepared for `blockSize` at 48000 Hz.

For a concrete boundary, take request 2 rendered in a block of 599 frames and then one of 256. The present table cannot express this, because both blocks would be 256 frames long. With steps, the second block is expected from frame 599. Its first value must be -600/4096 and the other 255 must be zero. A click that drops its last frame or repeats frame 598 fails at sample 0 of that block.

The other boundaries are a click that ends exactly with its block and a click that fits one block exactly. Two blocks of 300 frames use up all 600 frames, so the third block must be silent from its first frame. A single 600-frame block must likewise be followed by silence. A further case starts with a one-frame block and then uses 63, 512 and 24 frames, which again adds up to 600. The last case cuts clicks off between uneven blocks, so the new click must start from frame 0 whatever size came before.

For unequal lengths, consider a downbeat of 100 frames beside the usual 600-frame beat. With the present `frameValue`, downbeat frame 100 is expected to be 101/4096, which would be wrong for such a sample. With a length of 100 it is expected to be zero, so the rest of the 256-frame block must be silent. I also test the opposite arrangement, with a 100-frame beat and a 900-frame downbeat. A metronome that applies the beat's length to both would then cut the downbeat short. These samples go into files of their own, so the test does not depend on how a longer file gets overwritten.

The gain run uses 1, 0.5 and 2 on the three blocks of a downbeat, and then 0.25, 0 and 1 on a beat. These factors are zero or powers of two, so each product is exact in a float and `compare` can stay without a tolerance. The block at gain 0 is the interesting one. The next block must carry the beat from frame 512, which shows that a muted click keeps its place.

Hand-written cases cover only the combinations I think of, so I also want one long run built from two short lists: seven block sizes and five hold counts. Requests cycle through 1 to 4, and the expected frame is simply the sum of the sizes since the request changed. Twenty clicks take 76 blocks, which leaves a remainder of 6 when divided by seven. So 140 clicks meet each combination of request, hold count and starting size once. I prefer this to random input because a failing block number always means the same input.

I keep the expectations to what the metronome promises. The new steps request only values from 1 to 4, so a click ends only because its sample runs out or another click replaces it. Some blocks are larger than the prepared 256 frames, and the scratch buffer probably grows during the callback then, so I make no allocation check in these runs. The tests should pass as the metronome stands, and their value is that they tie the click's position to the frames actually delivered.

@@ -12,28 +12,30 @@
 
 namespace
 {
-// Each test click is 600 frames, so with 256-frame blocks it fills blocks starting at frames 0 and
-// 256, then frames 512..599 of a third block, whose last 168 frames must be silent.
+// A test click is 600 frames unless a test gives another length. With 256-frame blocks, 600 frames
+// fill the blocks starting at frames 0 and 256, then frames 512..599 of a third block, whose last
+// 168 frames must be silent.
 constexpr int sampleLength = 600;
 constexpr int blockSize = 256;
 
 // Frames past the sample's end count as silence, which lets one expected block cover a click's
 // tail and the zeros after it. Frame 0 is 1/4096 rather than 0, so a click's first frame differs
 // from silence, and the sign tells the downbeat from the beat.
-float frameValue (char kind, int frame)
-{
-    if (kind == '-' || frame >= sampleLength)
+float frameValue (char kind, int frame, int length)
+{
+    if (kind == '-' || frame >= length)
         return 0.0f;
     const float magnitude = (float) (frame + 1) / 4096.0f;
     return kind == 'D' ? magnitude : -magnitude;
 }
 
-std::vector<float> marked (char kind)
-{
-    // Every value stays below 600/4096 in magnitude, well inside the range a WAV file can hold.
-    std::vector<float> values (sampleLength);
-    for (int i = 0; i < sampleLength; ++i)
-        values[(size_t) i] = frameValue (kind, i);
+std::vector<float> marked (char kind, int length = sampleLength)
+{
+    // Any length below 4096 keeps every value under 1 in magnitude, inside the range a WAV file
+    // can hold.
+    std::vector<float> values ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        values[(size_t) i] = frameValue (kind, i, length);
     return values;
 }
 
@@ -45,6 +47,20 @@
     char kind;
     // Ignored for '-'; for a click, block frame i must hold sample frame startFrame + i.
     int startFrame;
+    // Frames in the click's sample; block frames past it must be silent.
+    int length = sampleLength;
+};
+
+/** One audio callback of a run: what is requested, and what the rendered block must hold. */
+struct Step
+{
+    // requestedClick for this block.
+    juce::uint8 request;
+    Expected expected;
+    // Frames in this block.
+    int samples = blockSize;
+    // Set just before the block is rendered; the expected frames are scaled by it too.
+    float gain = 1.0f;
 };
 
 /** Returns an empty string when every channel of `buffer` holds exactly the expected frames
@@ -56,7 +72,8 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const float want = frameValue (expected.kind, expected.startFrame + i) * gain;
+            const float want =
+                frameValue (expected.kind, expected.startFrame + i, expected.length) * gain;
             const float got = buffer.getSample (channel, i);
             if (got != want)
                 return "channel " + std::to_string (channel) + " sample " + std::to_string (i)
@@ -100,15 +117,25 @@
         return buffer;
     }
 
+    /** Renders the steps in order on one metronome and checks every block. */
+    static void play (Metronome& metronome, const std::vector<Step>& steps)
+    {
+        for (size_t block = 0; block < steps.size(); ++block)
+        {
+            const Step& step = steps[block];
+            metronome.gain = step.gain;
+            const auto buffer = render (metronome, step.request, 2, step.samples);
+            EXPECT_EQ (compare (buffer, step.expected, step.gain), "") << "block " << block;
+        }
+    }
+
     juce::File folder;
 };
 
 struct SequenceCase
 {
     const char* name;
-    // Must be as long as blocks, because both vectors are indexed by the same block number.
-    std::vector<juce::uint8> requests; // requestedClick per block
-    std::vector<Expected> blocks;
+    std::vector<Step> steps; // played in order on one metronome
 };
 
 TEST_F (MetronomeTest, ClickSequencesPlayFromTheFirstFrameOfTheRightSample)
@@ -118,18 +145,18 @@
     // such as 4 then 1, starts a new click.
     const std::vector<SequenceCase> cases {
         { "bar 1 2 3 4 1",
-          { 1, 2, 3, 4, 1 },
-          { { 'D', 0 }, { 'B', 0 }, { 'B', 0 }, { 'B', 0 }, { 'D', 0 } } },
+          { { 1, { 'D', 0 } }, { 2, { 'B', 0 } }, { 3, { 'B', 0 } },
+            { 4, { 'B', 0 } }, { 1, { 'D', 0 } } } },
         { "held beat plays one click",
-          { 2, 2, 2, 2, 2 },
-          { { 'B', 0 }, { 'B', 256 }, { 'B', 512 }, { '-', 0 }, { '-', 0 } } },
+          { { 2, { 'B', 0 } }, { 2, { 'B', 256 } }, { 2, { 'B', 512 } },
+            { 2, { '-', 0 } }, { 2, { '-', 0 } } } },
         { "change mid-click cuts to the new click",
-          { 1, 1, 2, 2, 2, 2 },
-          { { 'D', 0 }, { 'D', 256 }, { 'B', 0 }, { 'B', 256 }, { 'B', 512 }, { '-', 0 } } },
+          { { 1, { 'D', 0 } }, { 1, { 'D', 256 } }, { 2, { 'B', 0 } },
+            { 2, { 'B', 256 } }, { 2, { 'B', 512 } }, { 2, { '-', 0 } } } },
         { "ended click waits for a different value",
-          { 4, 4, 4, 4, 1 },
-          { { 'B', 0 }, { 'B', 256 }, { 'B', 512 }, { '-', 0 }, { 'D', 0 } } },
-        { "nothing requested", { 0, 0 }, { { '-', 0 }, { '-', 0 } } },
+          { { 4, { 'B', 0 } }, { 4, { 'B', 256 } }, { 4, { 'B', 512 } },
+            { 4, { '-', 0 } }, { 1, { 'D', 0 } } } },
+        { "nothing requested", { { 0, { '-', 0 } }, { 0, { '-', 0 } } } },
     };
 
     for (const auto& c : cases)
@@ -140,9 +167,7 @@
         ASSERT_TRUE (metronome.hasSamples());
         metronome.prepareToPlay (blockSize, 48000.0);
 
-        for (size_t block = 0; block < c.requests.size(); ++block)
-            EXPECT_EQ (compare (render (metronome, c.requests[block]), c.blocks[block]), "")
-                << "block " << block;
+        play (metronome, c.steps);
     }
 }
 
@@ -180,6 +205,21 @@
         EXPECT_EQ (compare (render (metronome, 1), { 'D', 0 }, gain), "");
         EXPECT_EQ (compare (render (metronome, 2), { 'B', 0 }, gain), "");
     }
+}
+
+TEST_F (MetronomeTest, GainChangedMidClickScalesTheNextBlockAndKeepsTheClicksPlace)
+{
+    Metronome metronome (beatFile(), downbeatFile());
+    metronome.prepareToPlay (blockSize, 48000.0);
+
+    // Every gain is 0 or a power of two, so the products are exact. The beat goes on at frame 512
+    // after its muted block, as if that block had been heard.
+    play (metronome, { { 1, { 'D', 0 }, blockSize, 1.0f },
+                       { 1, { 'D', 256 }, blockSize, 0.5f },
+                       { 1, { 'D', 512 }, blockSize, 2.0f },
+                       { 2, { 'B', 0 }, blockSize, 0.25f },
+                       { 2, { 'B', 256 }, blockSize, 0.0f },
+                       { 2, { 'B', 512 }, blockSize, 1.0f } });
 }
 
 TEST_F (MetronomeTest, BlocksOfOtherSizesThanPreparedStillPlayTheWholeClick)
@@ -197,6 +237,103 @@
     // No prepareToPlay call at all: the first click must still play whole.
     Metronome unprepared (beatFile(), downbeatFile());
     EXPECT_EQ (compare (render (unprepared, 1), { 'D', 0 }), "");
+}
+
+TEST_F (MetronomeTest, UnevenBlocksJoinWithoutLosingOrRepeatingAFrame)
+{
+    const std::vector<SequenceCase> cases {
+        { "click ends exactly with its block",
+          { { 1, { 'D', 0 }, 300 },
+            { 1, { 'D', 300 }, 300 },
+            { 1, { '-', 0 }, 300 },
+            { 2, { 'B', 0 }, 300 } } },
+        { "whole click in one block",
+          { { 1, { 'D', 0 }, 600 }, { 1, { '-', 0 }, 600 }, { 3, { 'B', 0 }, 600 } } },
+        { "one frame left for the last block",
+          { { 2, { 'B', 0 }, 599 }, { 2, { 'B', 599 }, 256 }, { 2, { '-', 0 }, 256 } } },
+        // 1 + 63 + 512 + 24 is the whole 600-frame click.
+        { "size changes on every block",
+          { { 2, { 'B', 0 }, 1 },
+            { 2, { 'B', 1 }, 63 },
+            { 2, { 'B', 64 }, 512 },
+            { 2, { 'B', 576 }, 24 },
+            { 2, { '-', 0 }, 100 } } },
+        { "cut between uneven blocks",
+          { { 1, { 'D', 0 }, 37 },
+            { 1, { 'D', 37 }, 300 },
+            { 2, { 'B', 0 }, 5 },
+            { 2, { 'B', 5 }, 400 },
+            { 3, { 'B', 0 }, 64 },
+            { 1, { 'D', 0 }, 1000 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Metronome metronome (beatFile(), downbeatFile());
+        metronome.prepareToPlay (blockSize, 48000.0);
+        play (metronome, c.steps);
+    }
+}
+
+TEST_F (MetronomeTest, ClicksOfUnequalLengthEachEndWithTheirOwnSample)
+{
+    const auto shortBeat = folder.getChildFile ("short-beat.wav");
+    const auto shortDownbeat = folder.getChildFile ("short-downbeat.wav");
+    const auto longDownbeat = folder.getChildFile ("long-downbeat.wav");
+    ASSERT_TRUE (zvtest::writeWav (shortBeat, { marked ('B', 100) }));
+    ASSERT_TRUE (zvtest::writeWav (shortDownbeat, { marked ('D', 100) }));
+    ASSERT_TRUE (zvtest::writeWav (longDownbeat, { marked ('D', 900) }));
+
+    {
+        SCOPED_TRACE ("downbeat shorter than the beat");
+        Metronome metronome (beatFile(), shortDownbeat);
+        metronome.prepareToPlay (blockSize, 48000.0);
+        play (metronome, { { 1, { 'D', 0, 100 } },
+                           { 1, { '-', 0 } },
+                           { 2, { 'B', 0 } },
+                           { 2, { 'B', 256 } },
+                           { 2, { 'B', 512 } },
+                           { 1, { 'D', 0, 100 } } });
+    }
+    {
+        SCOPED_TRACE ("downbeat longer than the beat");
+        Metronome metronome (shortBeat, longDownbeat);
+        metronome.prepareToPlay (blockSize, 48000.0);
+        play (metronome, { { 2, { 'B', 0, 100 } },
+                           { 1, { 'D', 0, 900 } },
+                           { 1, { 'D', 256, 900 } },
+                           { 1, { 'D', 512, 900 } },
+                           { 1, { 'D', 768, 900 } },
+                           { 1, { '-', 0 } },
+                           { 4, { 'B', 0, 100 } } });
+    }
+}
+
+TEST_F (MetronomeTest, LongRunOfUnevenBlocksKeepsEveryClickInPlace)
+{
+    // 140 clicks meet each combination of request, hold count and starting size once.
+    const std::vector<int> sizes { 256, 1, 480, 64, 255, 257, 33 };
+    const std::vector<int> holds { 1, 3, 2, 9, 4 }; // blocks each request is held for
+
+    std::vector<Step> steps;
+    for (int click = 0; click < 140; ++click)
+    {
+        const auto request = (juce::uint8) (1 + click % 4);
+        const char kind = request == 1 ? 'D' : 'B';
+        // Once this passes the sample's end, the expected block is silent.
+        int frame = 0;
+        for (int block = 0; block < holds[(size_t) click % holds.size()]; ++block)
+        {
+            const int samples = sizes[steps.size() % sizes.size()];
+            steps.push_back ({ request, { kind, frame }, samples });
+            frame += samples;
+        }
+    }
+
+    Metronome metronome (beatFile(), downbeatFile());
+    metronome.prepareToPlay (blockSize, 48000.0);
+    play (metronome, steps);
 }
 
 TEST_F (MetronomeTest, MissingOrUnreadableSamplesGiveSilence)
